Cells that a workbook formats as dates or times of day are read from .xlsx books as bare serial numbers. A beam mark typed as "1-2", which a spreadsheet turns into a date, arrives as "45293" and looks like an ordinary value. Such cells should read as ISO 8601 text, such as "2024-01-02" or "18:00:00", in books that count days from 1900 and from 1904. Numbers under other formats, including lengths of time, should read as they do now, and so should serials with no real date. A book whose styles are broken XML should be refused.

An .xlsx cell has no type of its own for most dates. The file stores a serial number, a count of days with the time of day as its fraction, and only the cell's number format says that the number is shown as a date. Today start_cell takes the column from the r attribute and the type from the t attribute, and it never looks at s, which points to the format. In end_cell a date therefore falls into the last branch, together with spans and loads, and goes through stored_number_text.

The result is wrong without any sign of it. A user who types "1-2" as a beam mark may get a date, because spreadsheets convert such entries on their own. The cell then shows a date, but this reader gives "45293". That text is a valid mark and a valid number, so whatever checks the cells later probably accepts it. A date text does not restore "1-2", but it shows what the sheet really holds, and a numeric column can probably refuse it.

The form of the text is already suggested by the present code. A cell of type "d" keeps its value as it stands, and that value is ISO 8601 text. I use the same form for serials: yyyy-MM-dd for a date, hh:mm:ss for a time of day, and both joined by T when the format shows both. Rendering the cell's own format code would come closer to the screen, but it would need locale names, eras and padding rules, and one date would then read differently from sheet to sheet.

The format has to be found in two steps. The s attribute is an index into the cellXfs list of the styles part, and each xf there names a numFmtId. That id is either built in or defined in numFmts with a format code. I read this part once when the book is opened, next to the shared strings, because start on ZipXml ends the entry being read, so a lookup in the middle of a sheet would lose the sheet. I keep one small value per cell format, so the work for each cell is an index.

The lists have to be the right ones. An xf also occurs in cellStyleXfs, and a numFmt also occurs in the differential formats that conditional formatting uses. Counting those would shift every index or redefine an id, so I accept xf inside cellXfs and numFmt inside numFmts, and I ignore them elsewhere. Ids are resolved after the whole part has been read, so the order of the two lists does not matter. A format defined in the file wins over a built-in one with the same id.

The built-in ids carry no code in the file, so the table has to be in the program. Ids 14 to 17 are dates, 18 to 21 are times, 22 is both, and 45 and 47 are minutes with seconds. Ids 27 to 36 and 50 to 58 depend on the language of the program that wrote the file. I use the Japanese meaning, under which 32 and 33 are times and the others are dates, since the messages of this program are Japanese and its books probably are too.

Custom codes need a small scanner instead of a search for letters. Beam tables are likely to have formats such as 0"mm", and a plain search for m would turn every such span into a date. The scanner skips quoted text, escaped characters and bracketed parts such as [Red] or [$-411]. It also returns a number as soon as a digit place comes before any date letter, which protects a carelessly written 0 mm without quotes. In ss.000 the digits come after the seconds, so that code is still a time.

The letter m is ambiguous, because it means month or minute. I settle it by its company: with an hour or a second in the code it counts as minutes, and without either it is a month. A code with a year or a day is a date in any case, so yyyy/m/d h:mm is recognised as both. AM/PM is matched as a unit, since its M would otherwise be taken for a month or minute. Only the section before the first semicolon is examined, as that is normally the one for positive numbers.

A bracketed [h], [mm] or [ss] means elapsed time, which can run past 24 hours. That is a quantity and not a moment, so the cell keeps its number, and built-in id 46 is treated the same way. Codes that show only a weekday written as aaa or only an era year also stay numbers, because they contain none of the date or time letters I look for and do not show a full date.

The day count has two origins. A workbook with date1904 set counts from 1 January 1904, and the flag sits on workbookPr in the same part as the sheet list. I therefore let the function that reads that list return both facts, which avoids parsing the part a second time. The flag is only ever switched on, because newer files may have a second workbookPr in an extension that lacks the attribute, and it must not switch the flag off again.

Counting from 1900 has a well-known flaw: serial 60 stands for 29 February 1900, a day that did not exist. From 61 on, the days count from 30 December 1899, while serials 1 to 59 need one day more, so that 1 gives 1900-01-01 and 59 gives 1900-02-28. Serial 60, serial 0 under a date format, negative serials and days after the year 9999 have no proper date. In those cases the conversion yields nothing and end_cell falls back to stored_number_text, as it does now.

Take a cell with the value 45293 and format 14. The present lines ignore the format and place "45293", while the new ones place "2024-01-02", or "2028-01-03" if the book counts from 1904. A cell with 0.75 and format 20 gives "0.75" today and "18:00:00" afterwards. A span of 3640 under the General format gives "3640" both times. If that span is formatted as a date by mistake, it becomes "1909-12-18", which is a real change, but it matches the date that the sheet itself shows.

Reading one more part brings two consequences. If the styles are broken XML, the book is refused, just as broken shared strings refuse it, because guessing would bring back the silent numbers. If the relationship names a part that the zip does not hold, every number stays a number, so a sparse book still opens. The styles also draw on the XML budget shared by all entries, and I cap both lists at 65,536 so that a hostile file cannot make them grow without bound.

Tests should pin down the two examples above in both day counts, the serials 59, 60 and 61, and a formula cell whose result is a date, since it takes the same branch. They should also cover a code with quoted "mm", one with [h], one with AM/PM, and a numFmt that appears only in a differential format. A styled cell without a value must stay empty, which holds because an empty text does not convert to a number. Finally, a book with a broken styles part should fail to open, and one without any styles should read as it does now.

@@ -1,15 +1,18 @@
 /*
  * Reads the worksheets of an .xlsx book as records, one row at a time, straight from the XML in
  * its zip. open_xlsx_book() follows the package's relationships to the workbook, lists its sheets,
- * keeps the worksheets, loads the shared strings and gives all of it to XlsxRows. There
+ * keeps the worksheets, loads the shared strings and the cells' number formats, which tell a date
+ * from a plain number, and gives all of it to XlsxRows. There
  * next_sheet() starts a sheet's part, and next() pulls tokens until a row ends, gathering its
  * cells in a SheetRow. Every step reads through the same ZipXml, which must outlive the rows. A
  * failure while rows are read is left in that ZipXml, so an empty result can mean either the end
  * or a failure.
  */
+#include <QDateTime>
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <vector>
@@ -105,12 +108,28 @@
     bool hidden = false;
 };
 
-beam::Result<std::vector<SheetEntry>> read_sheet_list(ZipXml& zip, const QString& workbook) {
-    if (auto started = zip.start(workbook); !started)
+// What the workbook's own part tells.
+struct Workbook {
+    std::vector<SheetEntry> sheets;
+    bool from_1904 = false; // its dates count from 1904, not from 1900
+};
+
+beam::Result<Workbook> read_workbook(ZipXml& zip, const QString& entry) {
+    if (auto started = zip.start(entry); !started)
         return beam::unexpected(started.error());
-    std::vector<SheetEntry> sheets;
+    Workbook book;
     for (Token t = zip.next(); t != Token::Invalid && t != Token::EndDocument; t = zip.next()) {
-        if (t != Token::StartElement || zip.xml().name() != u"sheet")
+        if (t != Token::StartElement)
+            continue;
+        if (zip.xml().name() == u"workbookPr") {
+            // An extension may hold a second element of this name without the attribute, so the
+            // flag is only ever set here, never taken back.
+            const auto a = zip.xml().attributes();
+            const auto from = a.value(QStringLiteral("date1904"));
+            if (from == u"1" || from == u"true")
+                book.from_1904 = true;
+        }
+        if (zip.xml().name() != u"sheet")
             continue;
         SheetEntry s;
         // The namespace tells the attributes apart: the relation's id carries a prefix (r:id),
@@ -125,12 +144,12 @@
         }
         // Sheets past the cap are left out without a failure. The loop still runs on, so broken
         // XML further down is noticed.
-        if (sheets.size() < std::size_t(spreadsheet_limit::entries))
-            sheets.push_back(std::move(s));
+        if (book.sheets.size() < std::size_t(spreadsheet_limit::entries))
+            book.sheets.push_back(std::move(s));
     }
     if (zip.failure())
         return beam::unexpected(*zip.failure());
-    return sheets;
+    return book;
 }
 
 // Of a workbook's shared strings, the text as shown: its runs decoded, without the phonetic
@@ -224,6 +243,185 @@
     return pool_.mid(start, ends_[std::size_t(k)] - start);
 }
 
+// What a number format makes of a cell's number.
+enum class Shown : quint8 { number, date, time, date_time };
+
+// What a format's code shows, as "yyyy/m/d" a date and "0.0" a number. Only its first section is
+// looked at, the one for positive numbers.
+Shown shown_by_code(QStringView code) {
+    bool day = false, month_or_minute = false, clock = false;
+    for (qsizetype k = 0; k < code.size() && code[k] != u';'; ++k) {
+        switch (code[k].toLower().unicode()) {
+        case u'"': {
+            const qsizetype close = code.indexOf(QChar(u'"'), k + 1);
+            if (close < 0)
+                return Shown::number;
+            k = close;
+            break;
+        }
+        case u'[': {
+            const qsizetype close = code.indexOf(QChar(u']'), k + 1);
+            if (close < 0)
+                return Shown::number;
+            // "[h]:mm" shows a length of time, which is a quantity. Other brackets hold a colour,
+            // a condition or a language.
+            const QStringView inside = code.mid(k + 1, close - k - 1);
+            if (std::all_of(inside.begin(), inside.end(), [](QChar c) {
+                    const QChar low = c.toLower();
+                    return low == u'h' || low == u'm' || low == u's';
+                }))
+                return Shown::number;
+            k = close;
+            break;
+        }
+        case u'\\':
+        case u'_':
+        case u'*':
+            // The next character is shown as it is, or gives a width or a filling.
+            ++k;
+            break;
+        case u'0':
+        case u'#':
+        case u'?':
+            // A digit before any part of a date: a number, even if a unit such as mm follows
+            // without quotes. The digits of "ss.000" come after such a part.
+            if (!day && !month_or_minute && !clock)
+                return Shown::number;
+            break;
+        case u'a':
+            // Taken whole, as its M is neither a month nor a minute.
+            if (code.mid(k).startsWith(u"AM/PM", Qt::CaseInsensitive)) {
+                clock = true;
+                k += 4;
+            }
+            break;
+        case u'y':
+        case u'd':
+            day = true;
+            break;
+        case u'm':
+            month_or_minute = true;
+            break;
+        case u'h':
+        case u's':
+            clock = true;
+            break;
+        default:
+            break;
+        }
+    }
+    // Beside hours or seconds an m stands for minutes, else for a month.
+    if (day || (month_or_minute && !clock))
+        return clock ? Shown::date_time : Shown::date;
+    return clock ? Shown::time : Shown::number;
+}
+
+// What a format shows that a book names by its id alone. The ids 27 to 36 and 50 to 58 differ by
+// language; these are the Japanese ones. 46 is a length of time, and so a number.
+Shown shown_by_id(int id) {
+    if (id == 22)
+        return Shown::date_time;
+    if ((id >= 18 && id <= 21) || id == 32 || id == 33 || id == 45 || id == 47)
+        return Shown::time;
+    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return Shown::date;
+    return Shown::number;
+}
+
+// Of a workbook's styles, what each cell format makes of a number.
+class CellFormats {
+  public:
+    beam::Result<void> read(ZipXml& zip, const QString& entry);
+    // By a cell's s attribute, which may be missing.
+    Shown of(QStringView index) const;
+
+  private:
+    std::vector<Shown> shown_;
+};
+
+beam::Result<void> CellFormats::read(ZipXml& zip, const QString& entry) {
+    // More than a real book has; those past the cap are left out, and their cells read as numbers.
+    constexpr std::size_t most = std::size_t(1) << 16;
+    // Without the part, every number stays a number.
+    if (!zip.has(entry))
+        return {};
+    if (auto started = zip.start(entry); !started)
+        return beam::unexpected(started.error());
+    std::map<int, Shown> own; // the formats that the book defines, by id
+    std::vector<int> ids;     // the format's id of each cell format
+    // Elements of the same names occur outside these two lists, for named styles and for
+    // conditional formats, and do not count.
+    bool in_formats = false, in_cells = false;
+    for (Token t = zip.next(); t != Token::Invalid && t != Token::EndDocument; t = zip.next()) {
+        const auto name = zip.xml().name();
+        if (name == u"numFmts") {
+            in_formats = t == Token::StartElement;
+        } else if (name == u"cellXfs") {
+            in_cells = t == Token::StartElement;
+        } else if (t == Token::StartElement && in_formats && name == u"numFmt") {
+            const auto a = zip.xml().attributes();
+            bool ok = false;
+            const int id = a.value(QStringLiteral("numFmtId")).toInt(&ok);
+            if (ok && own.size() < most)
+                own[id] = shown_by_code(a.value(QStringLiteral("formatCode")));
+        } else if (t == Token::StartElement && in_cells && name == u"xf") {
+            const auto a = zip.xml().attributes();
+            // A missing id reads as 0, the general format.
+            if (ids.size() < most)
+                ids.push_back(a.value(QStringLiteral("numFmtId")).toInt());
+        }
+    }
+    if (zip.failure())
+        return beam::unexpected(*zip.failure());
+    shown_.clear();
+    shown_.reserve(ids.size());
+    for (const int id : ids) {
+        const auto f = own.find(id);
+        shown_.push_back(f != own.end() ? f->second : shown_by_id(id));
+    }
+    return {};
+}
+
+Shown CellFormats::of(QStringView index) const {
+    // toUInt() gives 0 for a missing index, and the first format is the one such a cell has.
+    const std::size_t k = index.toUInt();
+    return k < shown_.size() ? shown_[k] : Shown::number;
+}
+
+// A stored number as the date or time of day that its format shows, in the form that a cell of
+// type "d" holds (ISO 8601), to the second; nothing when it is to be read as a number.
+std::optional<QString> moment_text(const QString& stored, Shown shown, bool from_1904) {
+    constexpr double serial_end = 2958466; // 10000-01-01, counted from 1900
+    constexpr qint64 day_seconds = 24 * 60 * 60;
+    if (shown == Shown::number)
+        return std::nullopt;
+    bool ok = false;
+    const double serial = stored.toDouble(&ok);
+    if (!ok || !(serial >= 0 && serial < serial_end))
+        return std::nullopt;
+    // Rounded before the day is split off, so that a hair before midnight is the next day.
+    const qint64 seconds = std::llround(serial * double(day_seconds));
+    const qint64 day = seconds / day_seconds;
+    const QString time =
+        QTime::fromMSecsSinceStartOfDay(int(seconds % day_seconds) * 1000).toString(Qt::ISODate);
+    if (shown == Shown::time)
+        return time;
+    QDate date;
+    if (from_1904) {
+        date = QDate(1904, 1, 1).addDays(day);
+    } else {
+        // Day 1 is 1900-01-01, and day 60 a 29 February that 1900 did not have; the days before
+        // it are one off from those after it.
+        if (day < 1 || day == 60)
+            return std::nullopt;
+        date = QDate(1899, 12, 30).addDays(day < 60 ? day + 1 : day);
+    }
+    if (date.year() > 9999)
+        return std::nullopt;
+    const QString text = date.toString(Qt::ISODate);
+    return shown == Shown::date ? text : QString(text + u'T' + time);
+}
+
 // "AB12" -> 27 (columns from 0); -1 when the reference names no column.
 qint64 column_of(QStringView reference) {
     // Letters are digits of base 26 that start at 1: "AB" is 1 * 26 + 2 = 28, and less one gives
@@ -253,8 +451,10 @@
 // at a time.
 class XlsxRows : public SheetRows {
   public:
-    XlsxRows(ZipXml& zip, SharedStrings strings, std::vector<Worksheet> sheets)
-        : zip_(zip), strings_(std::move(strings)), sheets_(std::move(sheets)) {}
+    XlsxRows(ZipXml& zip, SharedStrings strings, CellFormats formats, bool from_1904,
+             std::vector<Worksheet> sheets)
+        : zip_(zip), strings_(std::move(strings)), formats_(std::move(formats)),
+          from_1904_(from_1904), sheets_(std::move(sheets)) {}
     std::optional<SheetInfo> next_sheet() override;
     beam::Result<void> restart() override;
     std::optional<CsvRecord> next(qsizetype cap) override;
@@ -270,6 +470,8 @@
 
     ZipXml& zip_;
     SharedStrings strings_;
+    CellFormats formats_;
+    bool from_1904_; // the workbook's dates count from 1904
     std::vector<Worksheet> sheets_;
     // The sheet that the next call of next_sheet() starts, not the one being read.
     std::size_t next_sheet_ = 0;
@@ -280,6 +482,7 @@
     // Of the current cell: its t attribute, the text of its v element, and the text of its inline
     // string.
     QString type_, value_, inline_;
+    Shown shown_ = Shown::number; // what the cell's format makes of a number
     CodedText coded_; // of the text being read: a run of an inline string, a formula's text
     bool formula_ = false, stored_ = false; // the cell has a formula; a stored value
     int in_v_ = 0, in_is_ = 0, in_t_ = 0, in_phonetic_ = 0;
@@ -335,6 +538,7 @@
     if (column >= 0)
         column_ = column;
     type_ = a.value(QStringLiteral("t")).toString();
+    shown_ = formats_.of(a.value(QStringLiteral("s")));
     // A cell may lack any of these elements, so what the cell before it held must be cleared.
     value_.clear();
     inline_.clear();
@@ -374,7 +578,9 @@
         text = value_;
     } else {
         // Numbers usually carry no type at all, and a type not named above is read the same way.
-        text = stored_number_text(value_);
+        // Most dates are such numbers too, and only the cell's format tells them apart.
+        const std::optional<QString> moment = moment_text(value_, shown_, from_1904_);
+        text = moment ? *moment : stored_number_text(value_);
     }
     builder_.place(column_, text);
     ++column_;
@@ -482,11 +688,11 @@
     auto relations = read_relations(zip, *workbook);
     if (!relations)
         return beam::unexpected(relations.error());
-    auto sheets = read_sheet_list(zip, *workbook);
-    if (!sheets)
-        return beam::unexpected(sheets.error());
+    auto book = read_workbook(zip, *workbook);
+    if (!book)
+        return beam::unexpected(book.error());
     std::vector<Worksheet> worksheets;
-    for (const SheetEntry& s : *sheets) {
+    for (const SheetEntry& s : book->sheets) {
         // A workbook also lists sheets of other kinds, such as chart sheets, which have no rows to
         // read. They are passed over, as is a sheet whose relation is not found.
         const auto r = relations->find(s.relation);
@@ -502,6 +708,13 @@
         if (of_type(r, u"sharedStrings"))
             if (auto read = strings.read(zip, r.target); !read)
                 return beam::unexpected(read.error());
+    // Loaded here as well, since reading another part would end the sheet being read.
+    CellFormats formats;
+    for (const auto& [id, r] : *relations)
+        if (of_type(r, u"styles"))
+            if (auto read = formats.read(zip, r.target); !read)
+                return beam::unexpected(read.error());
     return std::unique_ptr<SheetRows>(
-        std::make_unique<XlsxRows>(zip, std::move(strings), std::move(worksheets)));
-}
+        std::make_unique<XlsxRows>(zip, std::move(strings), std::move(formats), book->from_1904,
+                                   std::move(worksheets)));
+}
